When a host has crashed, the diagnostics report lists only the file names of the crash reports in the log folder. Support then has to write back and ask for the file itself, although that is the most useful text there is. The report should also contain the text of the newest crash report, after the list of names, without its blank lines and with the home folder masked like the rest. A very long crash report must stay bounded: keep its beginning and say that the rest is left out. If the file is empty or cannot be read, the report should say so.

When the log folder holds files that match crash-*.txt, buildReport writes the "--- crash reports ---" heading and then one escaped file name per file. It opens none of them. Someone reading the report learns that a crash happened, but not what crashed or what was noted before it, so a second exchange is needed to get the file. The support panel calls buildReport for a single text about the installation, so that text is the right place for the missing content.

I include one crash report, the newest, and keep the list of names as it is. Including all of them would let a folder that has collected crashes for a year swamp the log tails. The older names still show that there is a history, and support can ask for a particular one. The new section follows the list, so the lines written today keep their wording and order.

"Newest" needs a definition, because nothing in the loop over crashReports establishes an order by age. I use the last modification time, since a crash report is probably written once and then left alone. File times can be as coarse as a second, so two crashes close together can tie; a natural comparison of the file names then decides, and crash-10.txt wins over crash-9.txt. Parsing a time out of the file name would tie this code to a naming scheme that belongs to the crash handler, so I avoid that.

lastLines looks like the obvious function to reuse, but it is the wrong one here. It keeps the end of a file, which suits a log whose latest entries matter most. The crash handler prepares a head of the form "tag version crashed at", together with the system and the recent notes, so the identifying part is probably at the start. If something has to go, it should be the end. Platform::readRegularFile already supports this, because passing false for fromEnd reads the first bytes.

What both kinds of file do share is the step from bytes to lines: zero bytes become line ends, and the UTF-8 text is split. Today that step sits inside tailLines, mixed with the decision to read from the end. I move it into a helper, textLines, which takes the bytes already read. tailLines keeps its own read, its early return of an empty array when the read fails, and the removal of a first line cut by reading from the middle. Its results for the logs therefore stay the same.

There are two limits, 200 non-blank lines and 64 KiB. The line limit keeps the report readable, and the byte limit protects against a file with enormous lines or one that is not really a crash report. FileBytes only has cutAtStart, which says nothing about a missing end, so I need another way to detect a longer file. Asking for one byte more than the limit does it: 65536 bytes returned means that the file fits, and 65537 means that it is at least one byte too long.

When the byte limit applies, the last line is suspect, since it may stop in the middle of a word or of a UTF-8 character, so I drop it. If the extra byte happens to be a line feed, the split yields an empty last entry, and dropping that entry loses nothing. Blank lines are removed after this step and not before, because otherwise the complete line before that line feed would be the one dropped. A report consisting of one gigantic line ends up with only the "(the rest is left out)" line, which is still true.

Take a folder with one file, crash-a.txt, holding "demo 1.0 crashed at noon", a blank line and "WARN disk full". Today the end of the report is the heading "--- crash reports ---" followed by "crash-a.txt". With the change, an empty line follows, then "--- crash-a.txt (newest crash report) ---", then "demo 1.0 crashed at noon" and "WARN disk full" on consecutive lines. For a crash report of 250 short non-blank lines, today's output is again just the name, whereas the new section holds lines 1 to 200 and then "(the rest is left out)".

Failures deserve a visible answer in this section. For the logs, tailLines turns a failed read into no lines at all, and the tests rely on lastLines giving an empty string for a device or a FIFO, so I leave that behaviour alone. The comment above maxTailBytes describes that rule in general terms, however, and it has to say that it applies to logs. For a crash report, an empty section would look like a crash that recorded nothing. It therefore says "(cannot be read, error 13)" when the read is refused for lack of permission on Linux, and "(empty)" when the file was read but has no non-blank line. A file deleted between the listing and the read also ends in the error text.

Masking needs no extra work. The new text goes into the same string that is handed to maskUserProfile at the end, so a home path inside the crash report becomes "%USERPROFILE%" as well. The file name in the new heading goes through escapeControlCharacters, just as it does in the list, so an odd name cannot break the heading into two lines. I do not escape the content, because a tab used for indentation in a crash report would then turn into a visible "\t".

Without any crash report the new code does not run, since it sits inside the existing check that crashReports is not empty. That also makes it safe for the selection to dereference the result of std::max_element, which would be invalid for an empty array.

Tests should pin down the choice between two crash reports with different modification times, and the tie that the name decides. They should also cover a report of exactly 200 lines, which must not carry the "left out" line, and one of 201, which must. A file of exactly 65536 bytes and one a byte longer settle the other limit. An empty file, a FIFO named crash-x.txt and a home path in the content cover the rest.

@@ -12,11 +12,27 @@
 {
 constexpr int currentLogLines = 120;
 constexpr int oldLogLines = 40;
+constexpr int crashReportLines = 200;
 
 // Rotation keeps a log near 256 KiB, but a log whose rotation keeps failing grows without bound. The
-// tail is all the report needs. Anything but a regular file (a FIFO, a device) reads as empty, like a
-// file that cannot be read.
+// tail is all the report needs of a log. Anything but a regular file (a FIFO, a device) in a log's
+// place reads as empty, like a log that cannot be read.
 constexpr size_t maxTailBytes = 1024 * 1024;
+
+// Of a crash report the start matters most: it names what crashed. A longer one loses its end.
+constexpr size_t maxCrashReportBytes = 64 * 1024;
+
+// Splits the bytes read from a file into lines, changing zero bytes in place.
+juce::StringArray textLines (Platform::FileBytes& read)
+{
+    // A file can hold runs of zero bytes where an unclean shutdown lost what had been written; the
+    // newest lines may follow them. Text ends at a zero, so each one becomes a line end (the empty
+    // lines that makes are dropped with the blank ones).
+    auto* bytes = static_cast<char*> (read.data.getData());
+    std::replace (bytes, bytes + read.data.getSize(), '\0', '\n');
+
+    return juce::StringArray::fromLines (juce::String::fromUTF8 (bytes, (int) read.data.getSize()));
+}
 
 juce::StringArray tailLines (const juce::File& file)
 {
@@ -25,19 +41,61 @@
     if (!read.ok)
         return {};
 
-    // A log can hold runs of zero bytes where an unclean shutdown lost what had been written; the
-    // newest lines may follow them. Text ends at a zero, so each one becomes a line end (the empty
-    // lines that makes are dropped with the blank ones).
-    auto* bytes = static_cast<char*> (read.data.getData());
-    std::replace (bytes, bytes + read.data.getSize(), '\0', '\n');
-
-    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (bytes, (int) read.data.getSize()));
+    auto lines = textLines (read);
 
     // Reading from the middle of the file cuts its first line.
     if (read.cutAtStart && !lines.isEmpty())
         lines.remove (0);
 
     return lines;
+}
+
+// The report modified last; of several with the same time, the one whose name sorts last. The array
+// must not be empty.
+juce::File newestCrashReport (const juce::Array<juce::File>& reports)
+{
+    const auto isOlder = [] (const juce::File& a, const juce::File& b)
+    {
+        const auto timeA = a.getLastModificationTime();
+        const auto timeB = b.getLastModificationTime();
+
+        if (timeA != timeB)
+            return timeA < timeB;
+
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    };
+
+    return *std::max_element (reports.begin(), reports.end(), isOlder);
+}
+
+// The first non-blank lines of a crash report joined by CR LF, or a remark in brackets when there are none.
+juce::String crashReportText (const juce::File& file)
+{
+    // One byte beyond the limit tells a longer file from one that just fits.
+    auto read = Platform::readRegularFile (file.getFullPathName().toRawUTF8(), maxCrashReportBytes + 1, false);
+
+    if (!read.ok)
+        return "(cannot be read, error " + juce::String (read.error) + ")";
+
+    auto lines = textLines (read);
+    bool cut = read.data.getSize() > maxCrashReportBytes;
+
+    // The byte limit can fall inside the last line, or inside a character of it.
+    if (cut && !lines.isEmpty())
+        lines.remove (lines.size() - 1);
+
+    lines.removeEmptyStrings (true);
+
+    if (lines.size() > crashReportLines)
+    {
+        lines.removeRange (crashReportLines, lines.size() - crashReportLines);
+        cut = true;
+    }
+
+    if (cut)
+        lines.add ("(the rest is left out)");
+
+    return lines.isEmpty() ? juce::String ("(empty)") : lines.joinIntoString ("\r\n");
 }
 } // namespace
 
@@ -73,6 +131,10 @@
 
         for (const auto& report : crashReports)
             text << escapeControlCharacters (report.getFileName()) << "\r\n";
+
+        const auto newest = newestCrashReport (crashReports);
+        text << "\r\n--- " << escapeControlCharacters (newest.getFileName()) << " (newest crash report) ---\r\n"
+             << crashReportText (newest) << "\r\n";
     }
 
     return maskUserProfile (text);
